The error trap's tests leave several of its promises to the rest of the processor unchecked. Nothing tests that ESC waits while keys are held back for a message being stored, or that a registered exit duty survives when its handle is moved. The same is true of failures that a caller reports itself, of the choice between activity and file name in the fatal message, and of the conflict flag clearing after a different failure. Please cover these cases, since a regression there could cut a stored message short or skip clean-up without any test failing.

The trap decides whether a failed file operation is repeated or the run ends, and the rest of the processor relies on more of its interface than these tests exercise. `HeldKeys`, the move operations of `ExitDuty`, `ErrorTrap::Fail` and the file name argument of `FatalExit` are all declared in the trap's header, but no test here uses any of them directly. The need is for coverage: I see no wrong behaviour in the trap, only promises that could break unnoticed.

The most important gap is the key hold. While `keysHeld` is above 0, the trap has to retry a sharing conflict without reading the keyboard, so that ESC waits until a message is stored whole. The present ESC test covers only the opposite case: ESC is waiting, no hold is in force, and the second conflict throws `RunEnd`. If `HeldKeys` became an object that did nothing, that test would still pass.

I therefore want a test that presses ESC first and then calls `HandleFailure` under a hold. With ESC waiting and `kSharingConflict` at attempt 0, the expected result is `TrapAction::kRetry`, and `t.keyboard.reads()` must still be 0. The read count matters because a trap that read the key and ignored it would also return `kRetry`, but the operator's ESC would be lost. Once the hold has gone, the next conflict must throw `RunEnd`, which proves that the key was neither read nor discarded.

Holds can be nested, because `keysHeld` is an integer described as being above 0 while a message is stored, and each object promises to hold the keys for its own lifetime. An implementation that simply set the field to 0 in the destructor would release the keys too early. So the test places an inner hold inside an outer one and causes another conflict after the inner one has gone. I check `keysHeld` against 0 after both have gone, but I do not pin its value in between, because the behaviour already shows whether the outer hold is respected.

A direct call to the trap does not show that the retry loop in `SharedFile` benefits from the hold. A second test therefore makes two writes to `MYHUB.MSG` fail with a sharing conflict and appends "block" under a hold while ESC is waiting. The file must then contain "block", and `lockRetryCount` must be 2. Without a working hold, the append would throw `RunEnd` and nothing would be stored.

The same test continues without the hold and appends "more" against two further conflicts. Two is a deliberate number: if ESC had been lost, the third try would succeed and the file would hold "blockmore", so the test would fail. A fault without end would be a poor choice here, because the trap's limit on conflicts would end the run eventually even without ESC, and the test would pass for the wrong reason.

In the existing ESC test I also want to check that the keyboard was read at all. That gives the read count a positive counterpart. Without it, a fake keyboard that stopped counting would make the expectation of 0 reads under a hold meaningless. The check is only that the count is above 0, since the exact number of reads per wait is the trap's own business.

The next gap is `lockRetried`. The header says that every failure the trap sees clears it, so it should describe only the most recent failure. A missing path is the useful second failure, because the trap retries it too at attempt 0 and therefore returns instead of throwing. After a conflict the flag is 1. After `kPathNotFound` it must be 0, while `lockRetryCount` stays at 1 because it counts conflicts over the whole run.

For the fatal message, the header states that it names the activity, or the file when there is no activity. I want both sides pinned with the same code and the same file name, so that only `activityText` differs. `FatalExit(platform::kDeviceIo, "MYHUB.MSG")` without an activity should log "Error Code 57  MYHUB.MSG " followed by CR LF. The trailing space comes before the empty activity, just as in the existing expectation for code 57 without a file name.

With the activity "Sorting", the same call should log "Error Code 57  Sorting Sorting". The activity appears twice because the fatal message contains it and `AppendErrorLog` adds it again, which the comment in the ESC test already explains. Each half gets its own `TestHost`, because a trap that has already begun its fatal exit is not a fair starting point for a second one. The test host is designed so that two can exist at once.

`Fail` is the entry point for a problem that the caller detects itself, such as a number that is too large. It takes only a code and never returns. I use `kOverflow`, whose value is 6, and look for "Error Code 6  Sorting" in the log. I search for that text and do not compare the whole line, because the point is that the code and the activity reach the fatal exit, and the full line format is already pinned by the neighbouring test.

The last gap is the ownership of exit duties. A handle initialised straight from `AddExitDuty` is constructed in place, so such code never runs the move constructor or the move assignment. If a moved-from handle still withdrew its duty, an open file would simply not be closed at the fatal exit, and no present test would notice. The new test moves a handle into a vector from an inner block, so that the emptied handle is destroyed before `FatalExit` runs.

That test also registers "first file" before "second file" but stores their handles in the opposite order. The duties must still run in registration order, because moving a handle does not register anything again. A handle that receives a new duty by assignment must withdraw its old one, so "old status" must be absent. The expected list is "new status", "first file", "second file". I assign from a temporary, so the result does not depend on when a named source handle would be destroyed.

I considered adding these checks to the existing tests, but most of them need a trap that has not yet ended its run, and mixing them in would hide which promise failed. Separate small tests next to their relatives read better. The explicit moves need `<utility>`, and the opening comment should say that results are now also read from the fake keyboard. The program itself needs no change, and every existing check stays as it is.

@@ -2,9 +2,9 @@
  * Drives the trap, the existence test, deletion and the error log against a test host with its own
  * screen, clock, keyboard and files. Some tests hand a Status straight to HandleFailure; others
  * make the host's files fail and go through SharedFile or FileExists, so that the callers' retry
- * loops are covered too. Results are read back from the screen, from ERROR.LOG and from the trap's
- * counters. RunEnd stands for the end of the run, so a test can go on to look at what was left
- * behind.
+ * loops are covered too. Results are read back from the screen, from ERROR.LOG, from the trap's
+ * counters and from the number of times the keyboard was read. RunEnd stands for the end of the
+ * run, so a test can go on to look at what was left behind.
  */
 #include "processor/core/error_trap.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fakes/nonregular_files.h"
@@ -52,6 +53,19 @@
   EXPECT_LE(t.clock.elapsedMs(), 3000);
 }
 
+TEST(ErrorTrap, LockRetriedTellsOfTheLastFailureAlone) {
+  testing::TestHost t;
+  ErrorTrap& trap = t.core().trap;
+  trap.HandleFailure(Status::Fail(platform::kSharingConflict), 0);
+  EXPECT_EQ(trap.lockRetried, 1);
+  // A missing path is retried as well, but not because of a conflict.
+  EXPECT_EQ(trap.HandleFailure(Status::Fail(platform::kPathNotFound), 0),
+            TrapAction::kRetry);
+  EXPECT_EQ(trap.lockRetried, 0);
+  // The count belongs to the whole run and stays.
+  EXPECT_EQ(trap.lockRetryCount, 1);
+}
+
 TEST(ErrorTrap, RecordHeldThreeTimesIsReadAfterThreeRetries) {
   testing::TestHost t;
   // Two records of 128 bytes. Reading 'm' back as record 2 shows that records are numbered from 1.
@@ -96,12 +110,56 @@
   EXPECT_THROW(
       core.trap.HandleFailure(Status::Fail(platform::kSharingConflict), 1),
       RunEnd);
+  // The counterpart of the tests with HeldKeys, where the keyboard is not read.
+  EXPECT_GT(t.keyboard.reads(), 0);
   // The activity stands twice because FatalExit puts it in the message and AppendErrorLog adds it
   // to the line again.
   EXPECT_EQ(
       t.ReadFile("ERROR.LOG"),
       "<01-26-1993 10:30>  Error Code 70  Appending to C:\\PCB\\MAIN\\MSGS "
       "Appending to C:\\PCB\\MAIN\\MSGS\r\n");
+}
+
+TEST(ErrorTrap, HeldKeysLeaveEscWaitingUntilTheLastHoldGoes) {
+  testing::TestHost t;
+  ErrorTrap& trap = t.core().trap;
+  const Status conflict = Status::Fail(platform::kSharingConflict);
+  t.keyboard.Press(platform::kEscKey);
+  {
+    HeldKeys outer(trap);
+    {
+      HeldKeys inner(trap);
+      EXPECT_EQ(trap.HandleFailure(conflict, 0), TrapAction::kRetry);
+    }
+    // The end of the inner hold does not let the keys through yet.
+    EXPECT_EQ(trap.HandleFailure(conflict, 1), TrapAction::kRetry);
+    EXPECT_EQ(t.keyboard.reads(), 0);
+  }
+  EXPECT_EQ(trap.keysHeld, 0);
+  // ESC was neither read nor dropped, so the next conflict finds it.
+  EXPECT_THROW(trap.HandleFailure(conflict, 2), RunEnd);
+}
+
+TEST(ErrorTrap, AppendUnderHeldKeysIsStoredWholeDespiteEsc) {
+  testing::TestHost t;
+  Core& core = t.core();
+  auto work =
+      SharedFile::Open(core, "MYHUB.MSG", platform::Access::kReadWrite, true);
+  ASSERT_TRUE(work);
+  t.keyboard.Press(platform::kEscKey);
+  t.files().FailNext(platform::FileOp::kWrite, "MYHUB.MSG",
+                     platform::kSharingConflict, 2);
+  {
+    HeldKeys held(core.trap);
+    work->Append("block");
+  }
+  EXPECT_EQ(t.ReadFile("MYHUB.MSG"), "block");
+  EXPECT_EQ(core.trap.lockRetryCount, 2);
+  // Without the hold ESC ends the run. Had the key been lost, the third try would store the text.
+  t.files().FailNext(platform::FileOp::kWrite, "MYHUB.MSG",
+                     platform::kSharingConflict, 2);
+  EXPECT_THROW(work->Append("more"), RunEnd);
+  EXPECT_EQ(t.ReadFile("MYHUB.MSG"), "block");
 }
 
 TEST(ErrorTrap, SixtyConflictsAreRetriedAndTheSixtyFirstEndsTheRun) {
@@ -138,6 +196,29 @@
   for (const auto& p : t.screen.puts())
     if (p.text == "ERROR!") blinkingRed = p.attr == 0x8C;
   EXPECT_TRUE(blinkingRed);
+}
+
+TEST(ErrorTrap, FatalMessageNamesTheActivityOrElseTheFile) {
+  testing::TestHost idle;
+  EXPECT_THROW(idle.core().trap.FatalExit(platform::kDeviceIo, "MYHUB.MSG"),
+               RunEnd);
+  EXPECT_EQ(idle.ReadFile("ERROR.LOG"),
+            "<01-26-1993 10:30>  Error Code 57  MYHUB.MSG \r\n");
+  // A second host, because the first one's run has ended.
+  testing::TestHost busy;
+  busy.core().trap.activityText = "Sorting";
+  EXPECT_THROW(busy.core().trap.FatalExit(platform::kDeviceIo, "MYHUB.MSG"),
+               RunEnd);
+  EXPECT_EQ(busy.ReadFile("ERROR.LOG"),
+            "<01-26-1993 10:30>  Error Code 57  Sorting Sorting\r\n");
+}
+
+TEST(ErrorTrap, FailureTheCallerFoundItselfEndsTheRun) {
+  testing::TestHost t;
+  t.core().trap.activityText = "Sorting";
+  EXPECT_THROW(t.core().trap.Fail(platform::kOverflow), RunEnd);
+  std::string log = t.ReadFile("ERROR.LOG");
+  EXPECT_NE(log.find("Error Code 6  Sorting"), std::string::npos) << log;
 }
 
 TEST(ErrorTrap, FailureInsideTheFatalExitIsUnrecoverable) {
@@ -323,6 +404,32 @@
             "<01-26-1993 10:30>  Error Code 57   \r\n");
 }
 
+TEST(ErrorTrap, ExitDutyFollowsItsHandleWhenTheHandleMoves) {
+  testing::TestHost t;
+  Core& core = t.core();
+  std::vector<std::string> done;
+  auto note = [&](const char* what) {
+    return [&done, what] { done.push_back(what); };
+  };
+  std::vector<ExitDuty> files;
+  ExitDuty status =
+      core.trap.AddExitDuty(ExitStage::kNodeStatus, note("old status"));
+  {
+    ExitDuty first =
+        core.trap.AddExitDuty(ExitStage::kOpenFiles, note("first file"));
+    files.push_back(
+        core.trap.AddExitDuty(ExitStage::kOpenFiles, note("second file")));
+    // The emptied handle goes at the closing brace and must leave the duty registered.
+    files.push_back(std::move(first));
+  }
+  // A handle that is given a new duty withdraws the one it had.
+  status = core.trap.AddExitDuty(ExitStage::kNodeStatus, note("new status"));
+  EXPECT_THROW(core.trap.FatalExit(platform::kDeviceIo), RunEnd);
+  // The order is that of registration, not that of the handles in the vector.
+  EXPECT_EQ(done, (std::vector<std::string>{"new status", "first file",
+                                            "second file"}));
+}
+
 TEST(FileExists, ReadableButNotWritableFileIsPresent) {
   testing::TestHost t;
   Core& core = t.core();
